The failure tests for the JSON surface compare a failed call's kind and message, but check the error object that the bridges send for a single hand-made `zero_division` error. A wrong name for another kind, such as `missing_key`, would reach the page without failing these tests. Please have the failed-call cases check the error object as well, and cover how the model's value, missing-key and zero-division errors become a `CallError`. An error that already is a `CallError` should be shown to pass through unchanged, and a message containing quotes should be shown to stay valid JSON.

The handler in `CarriesKindAndMessage` compares `e.kind()` with the expected enumerator and `e.what()` with the expected message. Both checks stay on the C++ side. The page never receives an `ErrorKind`, though. It receives the object from `errorObject`, in which the enumerator has become a text. The handler's own comment says that the kind is a field of its own in that object, yet the handler never builds the object.

`ErrorObjectForTheBridges` is the one test that does build it, and it uses a single `CallError` of kind `zero_division`. `ErrorKind` has four enumerators, and `toString` documents a wire name for each of them: "value", "zero_division", "missing_key" and "arguments". The other three names are therefore free to drift as far as this test is concerned.

A concrete case shows the gap. Suppose `arguments` were written to the wire as "argument". A call that fails with `ErrorKind::arguments` and the message "unknown operation 'getKsl'" still satisfies both present checks, because neither the enumerator nor the message has changed. With the object compared as well, the expected text is `{"kind":"arguments","message":"unknown operation 'getKsl'"}`, the actual text begins with `{"kind":"argument"`, and the test fails.

The smallest way to close this is to let every failed-call case check its object, since each case already holds the kind and the message from which the object is made. I put the three comparisons into one helper, `expectFailure`, and the handler calls it. The two existing comparisons move there unchanged, along with the reason for checking the kind apart from the message, so nothing that is pinned now is lost.

The expected object needs the kind's wire name, and taking it from `toString` would be circular: `errorObject` probably uses that same function, so a wrong name would appear on both sides and compare equal. I therefore spell the four names out in the test, in a `switch` called `wireName`. The alternative is another column in `FailedCall`, but that would repeat the same text in row after row without checking anything more. The `switch` has no default label, so a compiler that warns about unhandled enumerators will also point here when a kind is added.

I build the expected object as a `Json` and compare the two `dump()` texts. `Json` is an ordered type, so "kind" coming before "message" is still part of the comparison, as it is in the present object test. Gluing the text together by hand would be a little more independent, but it would then have to escape the message itself. The literal text in `ErrorObjectForTheBridges` stays as the anchor that does not depend on how the expected object is built.

That covers the kinds that a failed call can show. As far as I know, the five operations never end in `value` or `missing_key` through this surface: `calculation` answers a failure record instead of throwing, and the reactance and limit operations are documented to throw only for a zero divisor. Another row in the table would therefore not reach those two kinds. They arise in `translatingFailures`, the template that turns the model's exceptions into `CallError`, which also serves callers that offer operations beside the five.

So I test that template directly. A small function template, `expectTranslated`, throws a given exception from a lambda inside `translatingFailures`, catches the `CallError` and hands it to `expectFailure` with the expected kind and the original message. A `calcmod::KeyError` with the message `'turbo'`, for example, has to come out as `missing_key` with the same message, and its object has to read `{"kind":"missing_key","message":"'turbo'"}`. `ValueError` and `ZeroDivisionError` go the same way. The three model classes derive separately from `std::runtime_error`, so each one exercises its own catch clause.

A `CallError` thrown inside the template matters too, because argument checks may well run inside the wrapped call. None of the template's handlers match it, since it derives from `std::runtime_error` and not from any of the model's classes. It should come out with its kind and message intact. A broader handler added later, say for `std::runtime_error`, would turn it into some other kind, and the pass-through test would notice as long as that kind is not `arguments`.

If the lambda's exception were swallowed, `translatingFailures` would return normally, and `FAIL` would then report "no failure", just as it does for a failed call that succeeds. If a model exception came out untranslated, it would not match the `CallError` handler, and the test framework would report it as an uncaught exception. Neither case can pass silently. The messages I throw are only samples: the tests pin that a message survives, not how the model words it.

The last edge is the message text itself. A message may quote a setting or an operation name that came from outside, and a double quote in it must not break the object. I add a second literal to `ErrorObjectForTheBridges`: a `missing_key` error whose message is `no key "turbo"` has to dump as `{"kind":"missing_key","message":"no key \"turbo\""}`. I write that out as text on purpose, because in `expectFailure` both sides pass through the same `dump()`, so only a literal can show the escaping.

Beyond that, I include `calcmod/Errors.h` directly, because the tests now name the model's exception classes themselves instead of relying on what `app/JsonSurface.h` brings in. The comment at the top also has to change, since it says that failed calls are compared by kind and message only. It now mentions the error object, and says that the kinds no call here raises are thrown by hand. Only test code is involved, and each new expectation follows from the documented wire names, from the template's own catch clauses or from JSON's escaping rules.

@@ -4,13 +4,15 @@
 #include <string>
 
 #include "app/JsonSurface.h"
+#include "calcmod/Errors.h"
 
 namespace app {
 namespace {
 
 // Exercises callOperation, which takes an operation's name and a JSON array of arguments and gives
 // back a JSON value or throws a CallError. Successful calls are compared as exact text, failed
-// ones by kind and message. The helper call joins the steps: it parses the arguments, runs the
+// ones by kind, message and error object. Kinds that no call here raises are thrown by hand
+// through translatingFailures. The helper call joins the steps: it parses the arguments, runs the
 // operation on this one shared Api and writes the result as text. The Api is const, so the tests
 // can share it in any order.
 const Api kApi;
@@ -86,6 +88,32 @@
                   R"({"lower":986.759,"upper":1018.59})"}),
     [](const auto& info) { return info.param.name; });
 
+// The name of a kind as the page reads it. It is spelled out here instead of taken from toString,
+// so that a changed name fails the tests.
+constexpr const char* wireName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::value:
+      return "value";
+    case ErrorKind::zero_division:
+      return "zero_division";
+    case ErrorKind::missing_key:
+      return "missing_key";
+    case ErrorKind::arguments:
+      return "arguments";
+  }
+  return "no such kind";
+}
+
+// Compares a failure with its expected kind and message, and the error object made from it with
+// the object the bridges should send. The kind is checked apart from the message, because it is a
+// field of its own in that object.
+void expectFailure(const CallError& error, ErrorKind kind, const char* message) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_STREQ(error.what(), message);
+  const Json expected = {{"kind", wireName(kind)}, {"message", message}};
+  EXPECT_EQ(errorObject(error).dump(), expected.dump());
+}
+
 struct FailedCall {
   const char* name;
   const char* op;
@@ -104,10 +132,7 @@
     // the checks in the handler.
     FAIL() << "no failure";
   } catch (const CallError& e) {
-    // The kind is checked apart from the message, because it is a field of its own in the error
-    // object.
-    EXPECT_EQ(e.kind(), c.kind);
-    EXPECT_STREQ(e.what(), c.message);
+    expectFailure(e, c.kind, c.message);
   }
 }
 
@@ -148,12 +173,40 @@
                                "float division by zero"}),
     [](const auto& info) { return info.param.name; });
 
+// Throws the given error inside translatingFailures and expects a CallError of the given kind with
+// the same message. None of the calls above ends in a value or missing_key failure, so those two
+// kinds are raised here.
+template <typename Error>
+void expectTranslated(const Error& error, ErrorKind kind) {
+  try {
+    translatingFailures([&error]() -> Json { throw error; });
+    FAIL() << "no failure";
+  } catch (const CallError& e) {
+    expectFailure(e, kind, error.what());
+  }
+}
+
+TEST(JsonTranslation, ModelFailuresGetTheirKind) {
+  expectTranslated(calcmod::ValueError("level above 10 V"), ErrorKind::value);
+  expectTranslated(calcmod::KeyError("'turbo'"), ErrorKind::missing_key);
+  expectTranslated(calcmod::ZeroDivisionError("float division by zero"), ErrorKind::zero_division);
+}
+
+TEST(JsonTranslation, CallErrorPassesThrough) {
+  // It already has its kind, which the translation must not replace.
+  expectTranslated(CallError(ErrorKind::arguments, "unknown operation 'getKsl'"),
+                   ErrorKind::arguments);
+}
+
 TEST(JsonFailure, ErrorObjectForTheBridges) {
   const CallError error(ErrorKind::zero_division, "float division by zero");
   // The enumerator is written as a text, and "kind" comes before "message"; the dump is compared
   // as text, so both are fixed here.
   EXPECT_EQ(errorObject(error).dump(),
             R"({"kind":"zero_division","message":"float division by zero"})");
+  // Quotes in a message are escaped, so the object stays valid JSON.
+  const CallError quoted(ErrorKind::missing_key, R"(no key "turbo")");
+  EXPECT_EQ(errorObject(quoted).dump(), R"({"kind":"missing_key","message":"no key \"turbo\""})");
 }
 
 }  // namespace
